A headless input script cannot perform a double-click. Scripted mouse button events always report a click count of 1, however quickly the presses follow each other, so code that reads the count from the SDL event cannot be exercised by a script. Quick repeated presses of the same button at about the same spot should carry the count a real mouse would give under SDL's default settings.

The script's MouseButton builds an SDL button event by hand and sets ev.button.clicks to the constant 1, for presses and releases alike. With a real mouse, SDL works this number out from the time and position of the previous press. As the comment above g_scriptButtons says, scripted events do not pass through SDL's own mouse state, so nothing fills in the count for them. SDL events are shown to registered observers, so an observer that tells a double-click from two single clicks by this field probably never sees the former in a scripted run.

The held buttons already have the same problem, and g_scriptButtons solves it by tracking them beside the script pointer. I do the same for presses: one small record per script button, with the time, the position and the count of its latest press. A new step in the script format would be the alternative, but it would need parser work and would still leave two quick ordinary clicks looking unlike a person's. The limits are SDL's defaults, 500 milliseconds and 32 pixels on each axis. I keep them as constants and do not read SDL's hints for them, because a script should behave the same from one machine to the next.

Take a left press at (100, 100) with timestamp 1000, its release, and a second press and release at the same spot with the press at 1200. Today all four events carry 1. With the change, the first pair carries 1 and the second pair carries 2. If a third press follows at 1700, exactly 500 milliseconds after the second, it starts again at 1, because the interval must be shorter than 500. If the second press lands at x = 132 instead, it still counts as 2, while x = 133 gives 1.

Some cases need care. A record starts with a count of 0, so the very first press yields 1 even when it comes within 500 milliseconds of tick 0 and close to the origin. A release with no earlier press has nothing to report and keeps the 1 it gets now. A script can also press a button that is already held; that is not a new click, so the count advances only when the button's bit in g_scriptButtons is clear. The check works because the mask is updated further down, after the count is set. The count stops at 255, since the SDL field is a uint8_t.

Other code may notice one difference: a script that clicks the same button quickly now delivers 2, 3 and so on where it used to deliver 1. A test should register an observer, send two quick clicks and expect 1, 1, 2, 2. It should also check that a move of more than 32 pixels between clicks, or a switch to another button that has not been pressed yet, gives 1. The time limit is harder to pin down without a real wait, so one case that sleeps a little over 500 milliseconds is enough.

@@ -246,6 +246,32 @@
 // A mask of SDL_BUTTON bits. Scripted events do not pass through SDL's own mouse state, so the
 // held buttons are tracked here and copied into motion events.
 uint32_t g_scriptButtons = 0;
+
+// SDL's default limits for repeated clicks: a press adds to the count when it comes less than this
+// long after the previous press of the same button and at most this far from it on each axis.
+constexpr uint32_t kMultiClickMs = 500;
+constexpr int kMultiClickRadius = 32;
+
+// The latest scripted press of one button.
+struct ScriptPress {
+    uint32_t timeMs = 0;
+    int x = 0, y = 0;
+    uint8_t clicks = 0;  // 0 until the button is first pressed
+};
+ScriptPress g_scriptPresses[4];  // by the script's button number
+
+// Records a press at the script's pointer and brings the button's click count up to date.
+void CountScriptPress(int button, uint32_t timeMs) {
+    ScriptPress& p = g_scriptPresses[button];
+    const bool repeated = timeMs - p.timeMs < kMultiClickMs &&
+                          std::abs(g_scriptMouseX - p.x) <= kMultiClickRadius &&
+                          std::abs(g_scriptMouseY - p.y) <= kMultiClickRadius;
+    if (!repeated) p.clicks = 0;
+    if (p.clicks < 255) ++p.clicks;
+    p.timeMs = timeMs;
+    p.x = g_scriptMouseX;
+    p.y = g_scriptMouseY;
+}
 
 // An empty mouse event of the given type for the window.
 SDL_Event MouseEvent(const WindowRec& w, uint32_t type) {
@@ -339,7 +365,11 @@
         SDL_Event ev = MouseEvent(*w, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         ev.button.button = kSdlButtons[button];
         ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ev.button.clicks = 1;
+        // Pressing a button that is already held is not a new click.
+        if (down && !(g_scriptButtons & SDL_BUTTON(kSdlButtons[button])))
+            CountScriptPress(button, ev.button.timestamp);
+        // A release carries the count of its press, or 1 when no press came before it.
+        ev.button.clicks = std::max<uint8_t>(g_scriptPresses[button].clicks, 1);
         ev.button.x = g_scriptMouseX;
         ev.button.y = g_scriptMouseY;
         if (down)
